Regions whose edges lie near the limits of the coordinate range, such as a clip meant to be unbounded to the right and below, break when they are moved: an edge pushed past the limit overflows, and the clip can then exclude everything. Such an edge should stop at the limit instead, and any part moved wholly out of range should disappear. Moves that stay in range must give the same result as now.

region::offset adds dx and dy directly to the LONG edges of each rectangle. LONG is 32 bits wide, so a sum beyond its range is signed overflow, which in practice usually wraps to the other end. A right edge at INT32_MAX is a natural way to say "no limit on this side", and it is exactly the value that cannot move right. The display DC code offsets its clip by the window origin and then intersects it with the on-screen area, so a wrapped edge there can leave nothing to draw on.

Take the region (0, 0, 2147483647, 2147483647) moved by (100, 100). At present left becomes 100, while right typically wraps to -2147483549, so the rectangle is inverted and contains no point. With edges held at the limit, the result is (100, 100, 2147483647, 2147483647), which still covers everything below and to the right of the new corner.

I considered refusing such a move and reporting failure, but offset returns void and the DC code calls it directly, so that route would change the declaration and its callers. Stopping at the limit fits the present signature and gives the part of the moved region that can be represented. The sum is computed in LONGLONG and then clamped, so the arithmetic itself cannot overflow. Checking the four edges of box() first is enough to know whether any rectangle leaves the range, because every other edge lies between them. An ordinary move therefore still runs the existing loop and gives the same result. An empty region has an all-zero box, and zero plus any int fits, so it takes that path too.

Clamping needs more care than the plain loop, because the rectangles no longer all move by the same amount. One that lies wholly past the limit collapses to zero width or height and has to be dropped. Two bands that differed only near the limit can also become identical: (0, 0, 2147483642, 10) above (0, 10, 2147483647, 20), moved 10 to the right, gives the span from 10 to 2147483647 in both. The canonical form forbids identical adjacent bands, and region equality depends on it. Passing the clamped region through combine with itself under RGN_OR rebuilds that form, here as the single rectangle (10, 0, 2147483647, 20), without a second copy of the merging logic.

The clamped move loses information: moving the first example back by (-100, -100) gives right and bottom edges of 2147483547, not the starting value. I accept that, since the region keeps no record of what lay beyond the range. Tests should pin down the unbounded rectangle moved in both directions, a rectangle pushed entirely out of range leaving an empty region, the two bands merging into one, and an ordinary complex region whose rectangles each shift by exactly dx and dy.

@@ -9,6 +9,19 @@
 namespace {
 
 using span = std::pair<LONG, LONG>;  // [first, second)
+
+// An edge moved by a distance; one that would leave the range of LONG stops at its limit.
+LONG moved(LONG edge, int by)
+{
+    const LONGLONG to = static_cast<LONGLONG>(edge) + by;
+    return static_cast<LONG>(std::clamp<LONGLONG>(to, INT32_MIN, INT32_MAX));
+}
+
+// Whether an edge can move the full distance.
+bool fits(LONG edge, int by)
+{
+    return moved(edge, by) == static_cast<LONGLONG>(edge) + by;
+}
 
 // The spans of the band that covers row y; empty when no band does.
 std::vector<span> spans_at(const region &r, LONG y)
@@ -116,9 +129,23 @@
     return false;
 }
 
-// Moving every rectangle by the same amount keeps the canonical order and banding.
+// Moving every rectangle by the same amount keeps the canonical order and banding. Edges that would
+// leave the coordinate range stop at its limit, and what lies wholly past the limit is dropped.
 void region::offset(int dx, int dy)
 {
+    const RECT b = box();
+    if (!fits(b.left, dx) || !fits(b.right, dx) || !fits(b.top, dy) || !fits(b.bottom, dy)) {
+        region held;
+        for (const RECT &r : rects) {
+            const RECT m{moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy)};
+            if (!empty(m))
+                held.rects.push_back(m);
+        }
+        // Bands that differed only near the limit may now be identical; the union of the region
+        // with itself joins them.
+        *this = combine(held, held, RGN_OR);
+        return;
+    }
     for (RECT &r : rects) {
         r.left += dx;
         r.right += dx;
